Several of the firmware update panel tests are hard to read when they fail. The idle view table ends each row with seven unlabelled booleans, so two swapped values go unnoticed, and a row that gets the wrong kind of view stops the rows after it. The widget tests chain unrelated behaviours, so an early fault can hide or distort later ones. Make the idle expectations readable by name, let later rows run after a wrong kind, and give the chained panel behaviours tests of their own. Keep all present checks.

The idle view table is where I start, because its rows are the hardest part to review. Each row ends in seven booleans that are matched to `legacy`, `offer`, `buttonEnabled`, `incompatible`, `noManifest`, `upToDate` and `connectPrompt` purely by position. The comment above `struct Case` already admits that neighbouring bools can swap without a compile error. A reader who wants to know what a row promises has to count commas against the declaration.

Take the row "newer image for other models", for model 3 with number 109. Today its expectation reads `false, true, false, true, false, false, false`, and only counting shows that the second and fourth values mean `offer` and `incompatible`. With named fields the same row says `.offer = true, .incompatible = true`. The checks receive identical values, but exchanging `incompatible` with `noManifest` would now mean writing the wrong word rather than moving a `true` by one place.

I put the expected values in a small `Expected` struct whose flags default to false, and keep the inputs of `Case` positional. The inputs have mostly different types and there are only three of them besides the name, so naming them would lengthen every row for little gain. Designated initializers need C++20, which the program already relies on: `OtaStatus` has a defaulted `operator==`.

Leaving a flag out of a row must not mean that it goes unchecked. The loop still compares all seven flags for every row, so an omitted flag is an expectation of false. The comment on the struct has to say this, because a reader could otherwise take a short row for a partial one. `versionLine` gets no default, since every row has a text to give it.

I considered using `OtaUpdateView::Idle` itself as the expected value. It already has flags with defaults, but it also carries the offer's text and the release notes, and the table makes no promise about those for rows without an offer. Comparing whole values would therefore either claim too much or need exceptions. A separate struct keeps the checks exactly as wide as they are now.

The second weakness in the table is the `ASSERT_EQ` on `view.kind`. In a plain test body it returns from the whole test. If the second row produced a progress view, the eight rows after it would not run, and the output would not tell whether the fault concerns one input or all of them. With `EXPECT_EQ` followed by `continue`, that row fails under its trace name, its idle fields are not compared, and the remaining rows still report.

Parameterized tests would also separate the rows, and I weighed them. They would need test names made of letters and digits instead of the present sentences, plus a printer for the row type to keep the output legible. The loop with `SCOPED_TRACE` already names the failing row, so correcting the early exit gives the same benefit with less machinery.

The widget tests have the same problem on a larger scale. The opening test goes on to change the identity, and then to delete the manifest and open a second panel without a link. The confirmed update begins with a cancelled confirmation. These are different promises, and a fault in an early one can stop the later checks or run them from the wrong state. I give each promise its own test, and each starts from the fixture's fresh service and link.

Splitting means that each new test must build the state it used to inherit. The case without a manifest shows this best. Its point is that the service still holds a manifest from an earlier opening when the file disappears. If that test opened only one panel after removing the file, it would pass even with a service that never drops an old manifest. So it opens a first panel, asserts that `service.manifest()` is set, and only then removes the file.

The identity case needs a starting point as well. Before the identity becomes model 2 with number 110, I check that the version line reads "Current Version: v1.0.9" and that the up-to-date line is not shown. The opening test already expects the second of these, so it holds for a freshly opened panel. Together they show that the later "Current Version: v1.1.0" results from the change and was not there from the beginning.

The panel opened during an update moves out of the main run. Its test starts an update, answers with `OTA_READY` and `OTA_ACK`, and expects "Finalizing..." on the second panel. After that panel is closed I also check `service.isRunning()`, since `OtaService` declares an update to be running until its `done` is called, and the target has not confirmed completion yet. The `OTA_COMPLETE` reply must then still bring the first panel to its complete page.

The busy wheel is separate from the dimming. The dimming test samples colours and needs the dark theme, while the wheel only needs the progress view to come and go. Once the wheel has its own test, the dimming test would end with the confirmation still open. I cancel it there and check that `confirmDialog()` is null, which is what the cancelled confirmation already guarantees, so the test does not depend on how a panel is destroyed under an open dialog.

The error test divides into retrying, dismissing and having no link. In the last one, "low battery" now reaches a service that has never run an update, whereas today it arrives after a dismissed error. Both are idle, and the neighbouring comment describes exactly that state, so "Device error: low battery" and a disabled retry button should follow in the same way. The dismissal test also states that the status is `OtaStatus::idle()` afterwards, which today is only implied by that comment.

Most of these tests have to start an update, so I add a helper that presses the update button and confirms. It asserts that the button exists before clicking, because `child` records a failure and returns null for a missing name. As with `confirm`, a failed assertion leaves only the helper, so I say so beside it. Tests that look at the dialog before confirming keep their explicit click, because the helper would hide the very moment they examine. What has to be verified by running is that every existing expectation still holds in its new place.

@@ -38,18 +38,25 @@
 }
 
 TEST(OtaUpdateView, IdleViewRows) {
-    // Rows are filled by position, so a new or moved field has to be matched in every row below.
-    // Neighbouring bools would swap without a compile error.
+    // What a row expects of the idle view. A row names the flags it expects to be true; a flag it
+    // leaves out is expected to be false and is checked as such. More than one can be true: the
+    // row without a manifest and a link expects both noManifest and connectPrompt.
+    struct Expected {
+        const char* versionLine;
+        bool legacy = false;
+        bool offer = false;
+        bool buttonEnabled = false;
+        bool incompatible = false;
+        bool noManifest = false;
+        bool upToDate = false;
+        bool connectPrompt = false;
+    };
     struct Case {
         const char* name;
         std::optional<DeviceInfo> identity;
         std::optional<FirmwareManifest> manifest;
         bool connected;
-        // expected
-        const char* versionLine;
-        // The row's seven flags in this order. More than one can be true: the row without a
-        // manifest and a link expects both noManifest and connectPrompt.
-        bool legacy, offer, buttonEnabled, incompatible, noManifest, upToDate, connectPrompt;
+        Expected expected;
     };
     // Number 110 is above the 109 most rows carry, and the models are 1 and 2. So model 1 gets an
     // enabled button, while model 3 is shown the offer with the button disabled and the
@@ -60,26 +67,26 @@
     // date, not as missing. A target without a firmware number reads "Unknown" and is not offered
     // the newer image.
     const Case cases[] = {
-        {"newer image for this model", identityOf(1, 109), newer, true, "Current Version: v1.0.9",
-         false, true, true, false, false, false, false},
-        {"newer image for other models", identityOf(3, 109), newer, true, "Current Version: v1.0.9",
-         false, true, false, true, false, false, false},
+        {"newer image for this model", identityOf(1, 109), newer, true,
+         {.versionLine = "Current Version: v1.0.9", .offer = true, .buttonEnabled = true}},
+        {"newer image for other models", identityOf(3, 109), newer, true,
+         {.versionLine = "Current Version: v1.0.9", .offer = true, .incompatible = true}},
         {"newer image, sheet opened without a link", identityOf(1, 109), newer, false,
-         "Current Version: v1.0.9", false, true, false, false, false, false, true},
-        {"legacy target", identityOf(std::nullopt, 100), newer, true, "Current Version: v1.0.0",
-         true, false, false, false, false, false, false},
-        {"same version", identityOf(1, 110), newer, true, "Current Version: v1.1.0", false, false,
-         false, false, false, true, false},
-        {"higher version", identityOf(1, 120), newer, true, "Current Version: v1.2.0", false, false,
-         false, false, false, true, false},
+         {.versionLine = "Current Version: v1.0.9", .offer = true, .connectPrompt = true}},
+        {"legacy target", identityOf(std::nullopt, 100), newer, true,
+         {.versionLine = "Current Version: v1.0.0", .legacy = true}},
+        {"same version", identityOf(1, 110), newer, true,
+         {.versionLine = "Current Version: v1.1.0", .upToDate = true}},
+        {"higher version", identityOf(1, 120), newer, true,
+         {.versionLine = "Current Version: v1.2.0", .upToDate = true}},
         {"no manifest, not connected", std::nullopt, std::nullopt, false,
-         "Current Version: Unknown", false, false, false, false, true, false, true},
+         {.versionLine = "Current Version: Unknown", .noManifest = true, .connectPrompt = true}},
         {"no manifest, connected", identityOf(1, 109), std::nullopt, true,
-         "Current Version: v1.0.9", false, false, false, false, true, false, false},
+         {.versionLine = "Current Version: v1.0.9", .noManifest = true}},
         {"manifest not valid", identityOf(1, 109), manifestWith(0, {1}), true,
-         "Current Version: v1.0.9", false, false, false, false, false, true, false},
-        {"no firmware number", identityOf(1, std::nullopt), newer, true, "Current Version: Unknown",
-         false, false, false, false, false, true, false},
+         {.versionLine = "Current Version: v1.0.9", .upToDate = true}},
+        {"no firmware number", identityOf(1, std::nullopt), newer, true,
+         {.versionLine = "Current Version: Unknown", .upToDate = true}},
     };
     for (const Case& c : cases) {
         // Rows share the same checks, so a failure's line number alone would not tell which row
@@ -87,21 +94,24 @@
         SCOPED_TRACE(c.name);
         const OtaUpdateView view =
             OtaUpdateView::build(c.identity, c.manifest, OtaStatus::idle(), c.connected);
-        // The idle part is read only once the kind is known. A failure here leaves the whole test,
-        // so later rows do not run.
-        ASSERT_EQ(view.kind, OtaUpdateView::Kind::idle);
+        // The idle part is read only once the kind is known. Another kind fails this row alone and
+        // leaves the later rows to run.
+        EXPECT_EQ(view.kind, OtaUpdateView::Kind::idle);
+        if (view.kind != OtaUpdateView::Kind::idle)
+            continue;
         const OtaUpdateView::Idle& v = view.idle;
-        EXPECT_EQ(v.currentVersionLine, c.versionLine);
-        EXPECT_EQ(v.legacyNote, c.legacy);
-        EXPECT_EQ(v.updateAvailable, c.offer);
-        EXPECT_EQ(v.updateButtonEnabled, c.buttonEnabled);
-        EXPECT_EQ(v.incompatibleLine, c.incompatible);
-        EXPECT_EQ(v.noManifestLine, c.noManifest);
-        EXPECT_EQ(v.upToDateLine, c.upToDate);
-        EXPECT_EQ(v.connectPromptLine, c.connectPrompt);
+        const Expected& expected = c.expected;
+        EXPECT_EQ(v.currentVersionLine, expected.versionLine);
+        EXPECT_EQ(v.legacyNote, expected.legacy);
+        EXPECT_EQ(v.updateAvailable, expected.offer);
+        EXPECT_EQ(v.updateButtonEnabled, expected.buttonEnabled);
+        EXPECT_EQ(v.incompatibleLine, expected.incompatible);
+        EXPECT_EQ(v.noManifestLine, expected.noManifest);
+        EXPECT_EQ(v.upToDateLine, expected.upToDate);
+        EXPECT_EQ(v.connectPromptLine, expected.connectPrompt);
         // The offer's texts are compared only in rows that expect an offer; for the others the
         // table makes no promise about them.
-        if (c.offer) {
+        if (expected.offer) {
             EXPECT_EQ(v.updateAvailableLine, "Update available: v1.1.0");
             EXPECT_EQ(v.releaseNotes, "Faster start");
         }
@@ -220,6 +230,15 @@
         test::drainEvents();
     }
 
+    // Starts an update from the idle view: presses the update button and confirms. As with
+    // confirm(), a failed ASSERT leaves only this helper.
+    static void startUpdate(OtaUpdateSection& panel) {
+        auto* button = child<QPushButton>(panel, "otaUpdateButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        confirm(panel);
+    }
+
     // Plays the target's reply by handing parsed JSON straight to the service; the fake link has
     // no part in it.
     void answer(const char* text) {
@@ -252,6 +271,12 @@
     for (const char* hidden :
          {"otaLegacyNote", "otaIncompatible", "otaNoManifest", "otaUpToDate", "otaConnectPrompt"})
         EXPECT_FALSE(shown(*panel, hidden)) << hidden;
+}
+
+TEST_F(OtaUpdateSectionTest, AnOpenPanelFollowsTheTargetsIdentity) {
+    auto panel = open();
+    EXPECT_EQ(text(*panel, "otaCurrentVersion"), "Current Version: v1.0.9");
+    EXPECT_FALSE(shown(*panel, "otaUpToDate"));
 
     // The target's identity changes: the panel follows it.
     link.setIdentity(identityOf(2, 110));
@@ -260,8 +285,14 @@
     EXPECT_EQ(text(*panel, "otaCurrentVersion"), "Current Version: v1.1.0");
     EXPECT_FALSE(shown(*panel, "otaUpdateButton"));
     EXPECT_TRUE(shown(*panel, "otaUpToDate"));
-
-    // Without a manifest and without a link.
+}
+
+TEST_F(OtaUpdateSectionTest, OpeningWithoutAManifestAndWithoutALinkTellsBoth) {
+    // The first panel makes the service hold a manifest before its file goes; without that, the
+    // second opening would have nothing to drop.
+    auto panel = open();
+    ASSERT_TRUE(service.manifest());
+
     QFile::remove(files.folder() + "/manifest.json");
     link.setIdentity(std::nullopt);
     // The service still holds the manifest from the first opening. The no-manifest line below
@@ -272,7 +303,7 @@
     EXPECT_TRUE(shown(*closed, "otaConnectPrompt"));
 }
 
-TEST_F(OtaUpdateSectionTest, AConfirmedUpdateRunsThroughProgressToComplete) {
+TEST_F(OtaUpdateSectionTest, ACancelledConfirmationSendsNothingAndCanBeOpenedAgain) {
     auto panel = open();
     child<QPushButton>(*panel, "otaUpdateButton")->click();
     test::drainEvents();
@@ -286,8 +317,13 @@
     EXPECT_TRUE(link.sent.empty());
 
     // The same button has to open a fresh confirmation after a cancelled one.
-    child<QPushButton>(*panel, "otaUpdateButton")->click();
-    confirm(*panel);
+    startUpdate(*panel);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST_F(OtaUpdateSectionTest, AConfirmedUpdateRunsThroughProgressToComplete) {
+    auto panel = open();
+    startUpdate(*panel);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(page(*panel)->objectName(), "otaProgressBox");
     EXPECT_EQ(text(*panel, "otaPhase"), "Starting update...");
@@ -305,13 +341,6 @@
     answer(R"({"OTA_ACK":1})");
     EXPECT_EQ(text(*panel, "otaPhase"), "Finalizing...");
 
-    // A panel opened meanwhile shows the update where it stands.
-    auto second = open();
-    EXPECT_EQ(text(*second, "otaPhase"), "Finalizing...");
-    // Closing one panel in the middle of an update must leave the update and the other panel
-    // running.
-    second.reset();
-
     answer(R"({"OTA_COMPLETE":1})");
     EXPECT_EQ(page(*panel)->objectName(), "otaCompleteBox");
     EXPECT_EQ(text(*panel, "otaCompleteTitle"), "Update Complete!");
@@ -324,14 +353,32 @@
     EXPECT_FALSE(shown(*panel, "otaTransientMessage"));
 }
 
-TEST_F(OtaUpdateSectionTest, TheConfirmationDimsThePanelAndTheWheelTurnsOnlyInTheProgressView) {
+TEST_F(OtaUpdateSectionTest, APanelOpenedDuringAnUpdateShowsItAndClosingItLeavesItRunning) {
+    auto panel = open();
+    startUpdate(*panel);
+    answer(R"({"OTA_READY":1})");
+    answer(R"({"OTA_ACK":1})");
+
+    // A panel opened meanwhile shows the update where it stands.
+    auto second = open();
+    EXPECT_EQ(text(*second, "otaPhase"), "Finalizing...");
+    // Closing one panel in the middle of an update must leave the update and the other panel
+    // running.
+    second.reset();
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(text(*panel, "otaPhase"), "Finalizing...");
+
+    answer(R"({"OTA_COMPLETE":1})");
+    EXPECT_EQ(page(*panel)->objectName(), "otaCompleteBox");
+}
+
+TEST_F(OtaUpdateSectionTest, TheConfirmationDimsThePanel) {
     auto panel = open();
     // On the program's dark page, where Qt's own buttons are its grey bevels.
     applyAppTheme(panel.get(), 14);
     // Styling can change sizes, so events are drained before positions are measured and the first
     // picture is taken.
     test::drainEvents();
-    EXPECT_FALSE(panel->spinner()->isSpinning()) << "the progress view is not shown";
     auto* idle = child(*panel, "otaIdleBox");
     // A point 4 pixels in from the idle box's left edge at half its height, in panel coordinates,
     // so that the same pixel can be compared before and after the dialog opens.
@@ -361,7 +408,18 @@
         dimmed.pixelColor(cancel->mapTo(panel.get(), QPoint(3, cancel->height() / 2)));
     EXPECT_GT(cancelFill.lightness(), 245) << cancelFill.name().toStdString();
 
-    confirm(*panel);
+    // The dialog is closed here, so that the panel does not go with a confirmation still open.
+    cancel->click();
+    test::drainEvents();
+    EXPECT_EQ(panel->confirmDialog(), nullptr);
+}
+
+TEST_F(OtaUpdateSectionTest, TheWheelTurnsOnlyInTheProgressView) {
+    auto panel = open();
+    test::drainEvents();
+    EXPECT_FALSE(panel->spinner()->isSpinning()) << "the progress view is not shown";
+
+    startUpdate(*panel);
     EXPECT_EQ(page(*panel)->objectName(), "otaProgressBox");
     EXPECT_TRUE(panel->spinner()->isSpinning());
     // The timeout handler is called directly, so the test need not wait for a real timer. The
@@ -374,8 +432,7 @@
 
 TEST_F(OtaUpdateSectionTest, TheErrorViewRetriesOnlyAfterAnotherConfirmation) {
     auto panel = open();
-    child<QPushButton>(*panel, "otaUpdateButton")->click();
-    confirm(*panel);
+    startUpdate(*panel);
     service.onChunkTimeout();
     test::drainEvents();
     EXPECT_EQ(page(*panel)->objectName(), "otaErrorBox");
@@ -394,13 +451,21 @@
     confirm(*panel);
     EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(page(*panel)->objectName(), "otaProgressBox");
-
+}
+
+TEST_F(OtaUpdateSectionTest, DismissingTheErrorReturnsToTheIdleView) {
+    auto panel = open();
+    startUpdate(*panel);
     service.onChunkTimeout();
     test::drainEvents();
+    EXPECT_EQ(page(*panel)->objectName(), "otaErrorBox");
+
     child<QPushButton>(*panel, "otaErrorDismiss")->click();
+    EXPECT_EQ(service.status(), OtaStatus::idle());
     EXPECT_EQ(page(*panel)->objectName(), "otaIdleBox");
-
-    // A sheet opened without a link cannot retry.
+}
+
+TEST_F(OtaUpdateSectionTest, ASheetOpenedWithoutALinkShowsTheErrorButCannotRetry) {
     answer(R"({"OTA_ERROR":"low battery"})");
     // The service is idle when the device error arrives, yet a panel opened afterwards shows it,
     // since the view is built from the service's status.
@@ -414,8 +479,7 @@
     auto second = open();
     // The second panel's confirmation is open when the first starts an update.
     child<QPushButton>(*second, "otaUpdateButton")->click();
-    child<QPushButton>(*first, "otaUpdateButton")->click();
-    confirm(*first);
+    startUpdate(*first);
     ASSERT_EQ(link.sent.size(), 1u);
 
     // This dialog was opened while no update ran, so the refusal can only come at the start
